When a statement or a BEGIN … COMMIT transaction in a query text loses a race with another writer, the request answers Conflict, whose text says the transaction can be retried. The caller must then send the text again, including the parts that already succeeded. Let a text ask for this itself with `OPTION RETRY = true`: a later statement of its own, or a transaction that begins while the option is on, runs again a bounded number of times, with short pauses, from the parameters, database and import mode it started with. Without the option, conflicts answer as they do today.

The need shows in the loop that runs a statement of its own transaction. After a failure it leaves the loop unless `stale_catalog_` or `assumption_refused` is set, and it also leaves once `attempt >= 3`. Those two cases cover definitions that another process changed and keys that were taken as absent without being read. An ordinary lost race, where two writers touched the same record, is neither of them, so the loop breaks on the first attempt and the answer is Conflict.

An explicit transaction has no second run at all. At COMMIT, a failed `commit()` turns `conflict_` into a Conflict result for each statement since `tx_start`. When a statement inside the transaction failed earlier, COMMIT only rolls back and marks the others as failed. In both cases the caller has to send the text again, although the request still holds the parsed statements and could repeat them itself.

I take a concrete input: a record holds `n = 5` and two requests each run an UPDATE that adds 1. Both read 5, the first commits 6, and the second is refused at commit. Under the present lines, `stale_catalog_` and `assumption_refused` are both false for the second request, so it breaks at `attempt` 0 and answers Conflict. With the option on, it pauses, runs again, reads 6, writes 7 and answers with the updated record.

The switch should be opt-in. A caller may count conflicts or have its own retry policy, and a rerun makes a request take longer. The language already has a place for such a switch, because the OPTION branch reads `opt->name` and `opt->value`. Today it acts on `IMPORT` and passes silently over any other name. `RETRY` fits next to it, and `OPTION RETRY = false` turns it off again. The parser probably accepts any option name, since the syntax tree stores the name as a plain string, but that has to be checked with a real text.

I keep the switch as a local of `execute`, not as a member. It then lasts exactly as long as the text that asked for it, and the declaration of `Run` in `run.h` does not have to change. The client's direct operations go through `run.single`, which takes a callable and no query text. They cannot carry an OPTION, so they stay outside this feature.

For a single statement I keep the existing immediate reruns as they are. The `at_once` condition holds for the same two causes with `attempt < 3`, and no pause is added there. Only when it is false do I look at `retry_conflicts && conflict_`. Both kinds of rerun share the `attempt` counter, so eight reruns is the limit for the whole statement. An ordinary error such as a failed assertion leaves `conflict_` false and is still answered at once.

Repeating at full speed would make two colliding requests collide again, so each conflict rerun waits first. The wait is random, between zero and a bound that starts at 1000 microseconds and doubles with each attempt. At `attempt` 0 the bound is 1 ms and at `attempt` 7 it is 128 ms, so a transaction's eight pauses add up to at most about 255 ms, apart from the time the runs themselves take.

The pause must also respect the limits of the calling thread. `kv::CallLimits` exists so that a process that is stopping is not held up by work under way. If its stop is requested, or if the wait would end at or after `kv::call_deadline()`, `pause_for_rerun` returns false and the request answers Conflict as it does now. I check the deadline before sleeping, because sleeping up to a deadline and then giving up would help nobody.

For a transaction, the rerun has to start at its BEGIN, since the later statements depend on what the earlier ones read. The loop already walks the statements by index, so going back means setting `at` to the BEGIN's index and continuing, which lands on the statement after it. The work of BEGIN itself, meaning the flags, `tx_start` and the fence for a transaction that defines an index, moves into `open_transaction`, so that the first run and a rerun open the transaction in the same way. The fence matters on a rerun too, because COMMIT has already called `lower_fence()` by then.

The request also carries state that a rollback does not undo. A LET at the top level writes into `root_`, a USE changes `ns_` and `db_`, and `OPTION IMPORT` changes `import_`. If a transaction contains `LET $n = $n + 1` and `$n` is 1 at BEGIN, the first run leaves 2, and a naive rerun would compute 3. I therefore copy these four values at BEGIN when the option is on and put them back before the rerun, which gives 2 again. When the database differs, the catalog is taken again for the restored one.

A lone LET has the same problem on a smaller scale: its value can contain a write, and the parameter is set before the commit is refused. With the option on, I keep a copy of the scope for a LET statement and restore it before it runs again. Other top-level statements do not define parameters in `root_` as far as I know, so they do not pay for the copy.

The results need the same care. Statements before the BEGIN have answers that must stay, while the answers of the refused run must go. `results.resize(tx_start)` does exactly that: with one answer before BEGIN and two inside the transaction, three entries shrink to one, and the rerun appends two new ones. When the reruns are used up, `mark_all` treats the last run's entries as it does today, so the number and order of answers stay right.

A conflict can also appear before COMMIT, when `refused_under_outdated_definitions()` finds that a failing statement ran with old definitions. `to_db_error` clears `conflict_` while it builds that statement's answer, so I record it in `tx_conflict` first, and COMMIT reruns only if it is set. The option's value at BEGIN decides for the whole transaction, because the copy to return to exists only if it was taken there. CANCEL and a transaction that is never closed have nothing to retry and are left alone.

Tests should pin down the `n = 5` case with and without the option, where the results are 7 and a Conflict. A transaction with a LET that increments its own parameter, made to conflict once by a second writer, should show a single increment and one answer per statement, with the answers before BEGIN intact. Another test should keep a competitor winning every time and expect Conflict after the last rerun. A last one should request the thread's stop and check that no rerun follows.

@@ -43,6 +43,24 @@
 
 // How stale the catalogs a read-only request uses may get on a store other processes write.
 constexpr std::int64_t kCatalogCheckNs = 1'000'000'000;
+
+// OPTION RETRY: how many times at most a statement or a transaction runs again, and the longest
+// pause before the first of these runs. The bound doubles with each run and the pause is drawn at
+// random below it, so that requests that collided do not collide again in step.
+constexpr int kConflictReruns = 8;
+constexpr std::int64_t kRerunPauseUs = 1'000;
+
+// Pauses before what lost a conflict runs again. False when it is not to run again: it had its
+// runs, or the calling thread's limits (kv::CallLimits) leave no time for another.
+bool pause_for_rerun(int attempt) {
+  if (attempt >= kConflictReruns || kv::current_call_limits().stop.stop_requested()) return false;
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  std::uniform_int_distribution<std::int64_t> pause(0, kRerunPauseUs << attempt);
+  const auto wake = std::chrono::steady_clock::now() + std::chrono::microseconds(pause(random));
+  if (wake >= kv::call_deadline()) return false;
+  std::this_thread::sleep_until(wake);
+  return true;
+}
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -548,17 +566,57 @@
     }
     return false;
   };
+  // OPTION RETRY = true: from then on in this text, a statement of its own transaction that loses
+  // a conflict runs again, and so does a whole transaction that begins while the option is on.
+  bool retry_conflicts = false;
+  // What the BEGIN of such a transaction found: a rollback does not undo a LET, USE or OPTION, so
+  // a transaction that runs again is given these back first.
+  struct Start {
+    std::size_t at;  // the BEGIN's place in the text
+    Scope params;
+    std::string ns;
+    std::string db;
+    bool import_mode;
+  };
+  std::optional<Start> retry_from;
+  int tx_reruns = 0;
+  bool tx_conflict = false;  // the statement that failed the open transaction lost a conflict
+  auto open_transaction = [&](std::size_t begin_at) {
+    explicit_tx_ = true;
+    tx_failed = false;
+    tx_conflict = false;
+    tx_start = results.size();
+    // As for a DEFINE INDEX of its own (below), before the transaction's snapshot is taken.
+    // Without the fence (it could not be set) the transaction runs as it would have anyway.
+    if (engine_.store().shared() && defines_index(begin_at)) (void)raise_fence();
+  };
+  // After a transaction lost a conflict and was rolled back: opens it again and sets `at` back to
+  // its BEGIN, dropping the answers of the lost run. False when it is not to run again.
+  auto rerun_transaction = [&](std::size_t& at) {
+    if (!retry_from || !pause_for_rerun(tx_reruns)) return false;
+    ++tx_reruns;
+    root_ = retry_from->params;
+    ns_ = retry_from->ns;
+    import_ = retry_from->import_mode;
+    if (db_ != retry_from->db) {
+      db_ = retry_from->db;
+      auto c = engine_.catalog(db_);
+      set_catalog(c ? *c : std::make_shared<const Catalog>());
+    }
+    results.resize(tx_start);
+    at = retry_from->at;
+    open_transaction(at);
+    return true;
+  };
   for (std::size_t at = 0; at < query.statements.size(); ++at) {
     const auto& stmt = query.statements[at];
     const auto& node = stmt->node;
     if (std::holds_alternative<ast::BeginStmt>(node)) {
       if (!explicit_tx_) {
-        explicit_tx_ = true;
-        tx_failed = false;
-        tx_start = results.size();
-        // As for a DEFINE INDEX of its own (below), before the transaction's snapshot is taken.
-        // Without the fence (it could not be set) the transaction runs as it would have anyway.
-        if (engine_.store().shared() && defines_index(at)) (void)raise_fence();
+        retry_from.reset();
+        tx_reruns = 0;
+        if (retry_conflicts) retry_from = Start{at, root_, ns_, db_, import_};
+        open_transaction(at);
       }
       continue;
     }
@@ -568,6 +626,7 @@
       if (tx_failed) {
         rollback();
         lower_fence();
+        if (tx_conflict && rerun_transaction(at)) continue;
         mark_all(DbErrorCode::FailedTransaction, kFailedTransaction);
         continue;
       }
@@ -576,6 +635,7 @@
       if (!r) {
         bool conflict = conflict_;
         conflict_ = false;
+        if (conflict && rerun_transaction(at)) continue;
         mark_all(conflict ? DbErrorCode::Conflict : DbErrorCode::Storage, r.error().display());
       }
       continue;
@@ -590,6 +650,7 @@
     }
     if (const auto* opt = std::get_if<ast::OptionStmt>(&node)) {
       if (opt->name == "IMPORT") import_ = opt->value;
+      if (opt->name == "RETRY") retry_conflicts = opt->value;
       continue;
     }
     if (explicit_tx_ && tx_failed) {
@@ -611,7 +672,10 @@
     }
     // A statement of its own transaction that lost only because another process changed the
     // definitions runs again with the new ones (nothing of it was kept or answered yet), and one
-    // whose commit was refused after it took keys as absent runs again reading them.
+    // whose commit was refused after it took keys as absent runs again reading them. With OPTION
+    // RETRY, one that lost any other conflict runs again too, after a pause.
+    std::optional<Scope> params;  // a LET that runs again reads the parameters as it found them
+    if (retry_conflicts && !explicit_tx_ && std::holds_alternative<ast::LetStmt>(node)) params = root_;
     for (int attempt = 0;; ++attempt) {
       retired_.clear();
       stale_catalog_ = false;
@@ -636,7 +700,10 @@
         }
       }
       const bool assumption_refused = !r && conflict_ && assumed_;
-      if (r || explicit_tx_ || !(stale_catalog_ || assumption_refused) || attempt >= 3) break;
+      if (r || explicit_tx_) break;
+      const bool at_once = (stale_catalog_ || assumption_refused) && attempt < 3;
+      if (!at_once && !(retry_conflicts && conflict_ && pause_for_rerun(attempt))) break;
+      if (params) root_ = *params;
       if (assumption_refused) assume_absent_ = false;
       conflict_ = false;
     }
@@ -646,6 +713,7 @@
     if (!r) {
       if (explicit_tx_) {
         tx_failed = true;
+        tx_conflict = conflict_;  // (to_db_error below clears it)
         rollback();
       }
       results.emplace_back(std::unexpected(to_db_error(r.error())));
